The engine hand-over scenarios compare what came on screen with the starts, the proofs of play and the number of items executed, but not with the playlist itself. With a corrupt picture in the list, an engine that also skipped a healthy neighbour in every round would pass. The play totals per item, which play limits read, are not compared with the showings over the long run either. The corrupt-picture scenarios should require the healthy pictures in list order and totals that match the showings, and also cover a corrupt last item. An order failure should say where the order breaks.

The hour-long test with a corrupt picture makes four comparisons on the sequence of showings. The starts noted by the counting player equal `run.shown`, the proofs of play equal `run.shown`, `Global_itensExecutados` equals its size, and no entry is "bad". Each of these measures the engine against its own screen. None of them measures the screen against the playlist that was given to it.

That leaves a real hole. Take the `SecondOfFive` case, whose list is a, bad, c, d, e. Suppose the recovery from "bad" swallowed the item after it, so the screen showed a, d, e, a, d, e. The starts would be the same six names, the proofs the same six names, the executed count would be 6, and "bad" would be absent. All four comparisons hold, although "c" never appears.

Skipping a neighbour is a plausible way for this recovery to go wrong. The engine replaces a slot whose load has failed finally, while the item on screen may already be waiting for that slot. If the replacement were asked for twice, the walker could move one item too far. So I want the expected sequence to come from the list: the healthy pictures from the first one on, starting over after the last.

I considered building the full expected vector and comparing it with `EXPECT_EQ`. That is correct but prints badly: an hour gives hundreds of names, and googletest shortens long containers, so a break late in the run would not be in the message. A helper returning `testing::AssertionResult` can name the first showing that differs. For the sequence above, `walksInOrder` stops at index 1 and says that showing 1 is "d" where "c" is due, after "a". That is enough to know which hand-over to look at.

The list for that helper comes from the case itself. `CorruptCase` already holds `order`, with "bad" marking the corrupt picture, so `healthy()` returns the other names in the same order. For `SecondOfFive` and `FirstOfFive` alike it gives a, c, d, e. A separate expected list in each case would be a second copy of the same fact and could drift from `order`. A member function also leaves the type an aggregate, so the existing braced cases still compile as they stand.

The second gap is the play total per item. `Global_items_TotalExibicoes` is kept by item hash, and play limits read that count, whereas `Global_itensExecutados` is a single number for the whole run. If one item were counted twice and another not at all, the single number would not reveal it. `PictureShow::plays` already gives the total for a name, so no support code has to change.

In the hour-long test I collect `plays` for each healthy name into a map and compare it with `tally(run.shown)`. With the showings a, c, d, e, a, the tally is a 2, c 1, d 1, e 1. If the engine held 3 for "a", the present lines would say nothing, while the map comparison fails and prints both maps. They are small enough to read at a glance. I also require 0 for "bad", because a picture that never starts should not use up its play limit.

The time at which the totals are read matters. `watch` runs two more seconds after the last change before it returns, so an item started in those seconds would be counted but missing from `run.shown`. The existing comparison with `Global_itensExecutados` reads its counter at the same moment and is equally sensitive, so the map adds no new timing assumption in this test. In the GIF scenario an item stands only about 2 s, which is too close to that margin, so I do not compare totals there.

The cases place the corrupt picture first or second, but not last. In the last position, the walker has to pass the end of the list while it is replacing a failed item. `LastOfFive` uses lengths 10, 8, 6, 12 and 10, which is the same cycle as `FirstOfFive` started one item later. The neighbours of "bad" and their lengths are therefore already exercised, and what differs is where the list wraps. That makes it a narrow and meaningful new case.

The hour-long test compares totals only when the run is over. A play limit is applied while the show goes on, so I also want a short scenario that reads the totals as they grow. It uses the list a, c, bad and follows three rounds. In each round it requires "a" and then "c" on screen, lets 2 s pass, and requires the total of that item to equal the round number. These are pictures of 10 s, so the reading falls well within the showing.

That short scenario also states the wrap directly. After "c" in round 1 the screen must show "a", and 2 s later its total must be 2. If the recovery stopped the walk at the end of the list, `nextChange` would run into its limit and the next `ASSERT_EQ` would report "c" where "a" is expected, with the round in the trace. At the end "bad" must still have a total of 0.

The test of a failed first item ends once "a" leaves the screen, with a total of 1 for it, but it never asks what comes next. I let it wait for a name on screen and require "c", the item after "a" in its list. The wait is there because `onScreen` returns "" when no live slot is playing, and `nextChange` allows for that as well. The total for "bad" is checked there too.

The GIF scenario already checks that "a" and "g" alternate, but its loop stops before the last showing, because that one has no `stood` value. Using `walksInOrder` with the list a, g checks every showing, including the last, and gives the order rule one definition in these tests. The loop keeps its check of how long each item stood, with the same expected values and the same tolerance.

All of this only strengthens the tests. The engine, the support classes and the existing cases stay as they are, and `<map>` is the only new header. I expect the present engine to pass, since the walker takes items by a saved index and a slot hands over to the one that follows it. That is inferred from the engine's interface, so the whole group still has to be run, and a failure in `LastOfFive` or in the order check should be treated as an engine finding, not as a reason to relax the expectation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
   PictureShow& show_;
   ItemKindPlayer& real_;
 };
+
+// Whether the showings walk the list from its first item on, one after the other, and start over
+// after its last; if not, where they first leave it.
+testing::AssertionResult walksInOrder(const std::vector<std::string>& shown, const std::vector<std::string>& list) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::string& due = list[i % list.size()];
+    if (shown[i] == due) continue;
+    auto failure = testing::AssertionFailure();
+    failure << "showing " << i << " is \"" << shown[i] << "\" where \"" << due << "\" is due";
+    if (i > 0) failure << ", after \"" << shown[i - 1] << "\"";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// How often each name comes up.
+std::map<std::string, int> tally(const std::vector<std::string>& names) {
+  std::map<std::string, int> times;
+  for (const auto& name : names) ++times[name];
+  return times;
+}
 
 // What came on screen, in order, with how long each stood; and the proofs of play the content
 // server received, by item name.
@@ -64,6 +86,14 @@
   const char* name;
   std::vector<const char*> order;  // "bad" is the corrupt picture
   std::vector<int> lengths;
+
+  // The pictures that can come on screen, in list order.
+  std::vector<std::string> healthy() const {
+    std::vector<std::string> names;
+    for (const char* item : order)
+      if (std::string(item) != "bad") names.emplace_back(item);
+    return names;
+  }
 };
 
 void PrintTo(const CorruptCase& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +101,8 @@
 class CorruptPictureInAPlaylistOfFive : public testing::TestWithParam<CorruptCase> {};
 
 // For an hour with a corrupt picture among five: every showing is one start of the play
-// operation and one proof of play, in the order the screen shows them.
+// operation and one proof of play, in the order the screen shows them. That order is the list's
+// without the corrupt picture, and each item's play total is the number of its showings.
 TEST_P(CorruptPictureInAPlaylistOfFive, EachShowingIsStartedAndReportedOnce) {
   const CorruptCase& c = GetParam();
   PictureShow show(true);
@@ -93,12 +124,18 @@
   EXPECT_EQ(run.reported, run.shown);
   EXPECT_EQ(show.app->engine.Global_itensExecutados, static_cast<int>(run.shown.size()));
   for (const auto& name : run.shown) EXPECT_NE(name, "bad");
+  EXPECT_TRUE(walksInOrder(run.shown, c.healthy()));
+  std::map<std::string, int> totals;
+  for (const auto& name : c.healthy()) totals[name] = show.plays(name);
+  EXPECT_EQ(totals, tally(run.shown));
+  EXPECT_EQ(show.plays("bad"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CorruptPictureInAPlaylistOfFive,
                          testing::Values(CorruptCase{"SecondOfFive", {"a", "bad", "c", "d", "e"}, {10, 10, 8, 6, 12}},
                                          CorruptCase{"AfterAShortItem", {"a", "bad", "c", "d", "e"}, {4, 10, 15, 3, 9}},
-                                         CorruptCase{"FirstOfFive", {"bad", "a", "c", "d", "e"}, {10, 10, 8, 6, 12}}),
+                                         CorruptCase{"FirstOfFive", {"bad", "a", "c", "d", "e"}, {10, 10, 8, 6, 12}},
+                                         CorruptCase{"LastOfFive", {"a", "c", "d", "e", "bad"}, {10, 8, 6, 12, 10}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A first item that fails before the first start: its replacement waits behind the boot screen
@@ -124,6 +161,30 @@
   }
   EXPECT_DOUBLE_EQ(alpha, 1);
   EXPECT_EQ(show.plays("a"), 1);
+  ASSERT_TRUE(show.world.runUntil([&] { return !show.onScreen().empty(); }, 5));
+  EXPECT_EQ(show.onScreen(), "c") << "the item after the replacement is not passed over";
+  EXPECT_EQ(show.plays("bad"), 0);
+}
+
+// A last item that fails: the list starts over at its first item, and each showing has raised
+// its item's play total by one while the item is still on screen.
+TEST(Engine, TheListStartsOverAfterAFailedLastItem) {
+  PictureShow show(true);
+  show.cachePicture("a", 0xFFFF0000);
+  show.cachePicture("c", 0xFF0000FF);
+  show.cache("bad", "not a picture at all");
+  show.start(PictureShow::item("a") + PictureShow::item("c") + PictureShow::item("bad"));
+  ASSERT_TRUE(show.world.runUntil([&] { return !show.onScreen().empty(); }, 60));
+  for (int round = 1; round <= 3; ++round) {
+    for (const char* name : {"a", "c"}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", item " << name);
+      ASSERT_EQ(show.onScreen(), name);
+      show.world.runFor(2);
+      EXPECT_EQ(show.plays(name), round);
+      show.nextChange();
+    }
+  }
+  EXPECT_EQ(show.plays("bad"), 0);
 }
 
 // A length too large to be a number of seconds takes the rule of a length that is no number:
@@ -139,9 +200,9 @@
   const Watched run = watch(show, 600);
   ASSERT_GT(run.shown.size(), 40u);
   EXPECT_EQ(run.reported, run.shown);
+  EXPECT_TRUE(walksInOrder(run.shown, {"a", "g"}));
   for (size_t i = 0; i + 1 < run.shown.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(run.shown[i], i % 2 == 0 ? "a" : "g");
     EXPECT_NEAR(run.stood[i], run.shown[i] == "a" ? 9.5 : 2, 0.1);
   }
 }
